The setting dialog tests mostly check the safe or ordinary answer. For the run's questions they check what Return gives, but not what each button of the stop-or-pause, restart, zero-speed and exit questions gives, so a Stop button with the wrong result would go unnoticed. The limits are also checked too loosely: the tolerance, the run time's minutes, the speed dependence bar, heating and cooling, and the rounding and carry rules need values at or next to their edges. Cover these, along with Escape and leaving without OK, and keep every existing check.

The loop behind the Return test sets each dialog's result to -1, shows the dialog, sends Return to the widget with the focus, and then checks that the dialog is closed with the value in Kept. That pins down the default button and nothing else. A dialog whose other button closes with the wrong code, or does not close at all, passes it unchanged.

The gap matters because these dialogs share result codes with different meanings. The headers say that TStopOrPause closes with QMessageBox::Retry for Pause, while TRestart closes with QMessageBox::Retry for Restart. In the first, Retry leaves the experiment resumable. In the second, it sends the experiment back to the method's first step. A mistake made when copying one dialog from the other is easy to make, and only a check of every button against its own code catches it.

So I want one table that names each button with the dialog it belongs to and the answer it owes. It holds both buttons of TStopOrPause, TRestart, TZeroSpeed and TExitYesNoFrm, plus the Cancel buttons of the two time dialogs. I use the button's click rather than a key, because a key depends on the focus and on which button is the default, and the Return test already covers that side.

The checking steps are the same for a key and for a click, so copying the loop body would be the wrong way to add this. I move the body into a fixture helper, ExpectAnswer, which takes the dialog, the expected result and the action that answers it. A second helper, PressKey, keeps the rule that a key goes to the focused widget, or to the dialog when nothing has the focus. The Return test then calls both and loses none of its checks.

The -1 has to survive the move. A dialog's result starts as 0, which is also QDialog::Rejected, so an exit question that ignored the key would still show the right result without it. With -1 set first, a dialog that nobody answered reads -1 and fails against Rejected. The visibility check fails as well, and the final hide keeps such a dialog from taking the focus from the next one.

Escape gets a short test of its own for TStopOrPause, TStopForm and TExitYesNoFrm. The first is documented to give Rejected when it is closed otherwise, and the other two declare no key handling or reject of their own, so the ordinary QDialog behaviour applies. I leave TRestart and TZeroSpeed out of that table, because their headers promise nothing about closing without a button, and a test should not invent a promise for them.

For the temperature dialog, the heating and cooling table compares the two ends of the bar and the equal position with a current temperature of 23. The ends are 40 and 0 degrees, so a comparison that is off by a degree would still give the right label there. Position 16 is 24 degrees and must read Heating, and position 18 is 22 degrees and must read Cooling. Together with the hidden label at position 17, they fix the comparison exactly.

The tolerance is documented as 0 to 2 C, and the temperature test ends by checking that OK writes 0.5 to the machine. A value in the middle says nothing about whether the ends are included. In the new test, 0 and 2 are typed and must reach Machine->TemperatureSystem->Tolerance through OK, while 2.1 and -1 must be put back to 0.3 with the reason shown. I do not press OK straight after a refusal there, since the dialog may deliberately hold back an OK that follows one, and that is a separate question.

The same test also covers leaving without OK. It types 1.5, moves on so that the field accepts it, checks that the machine still holds 0.3, and then closes the dialog through reject. The machine must still hold 0.3 afterwards. I call reject directly instead of clicking BitBtn2, because that name does not say what the button does and the behaviour I care about is any closing that is not OK.

The run-time dialog takes minutes up to 59, so the values that decide the rule are 60 and 59. Typing 000160 and pressing OK must leave the dialog open with the message that 60 minutes are more than 59. Typing 000159 over it in the same window must then be accepted and read as 0001:59. Using one form for both also shows that the operator can correct a refused time without reopening the dialog.

The zero-speed test ends with a rejected entry and checks only the text. What the method actually uses is WaitSeconds, so I also check that it stays at 150 after the rejection. Then an accepted 1:00:05 must show as 01:00:05 and give 3605 seconds, which brings the hours into the sum. Last, an empty text must give 0, as the header promises for a text that is not a time.

The speed dependence is documented as -1.0 to +1.0 in steps of 0.0001, so its bar must run from -10000 to 10000. I check those limits, both end values and a single step either way, each with its four-decimal text. Changed is cleared before each move, as the owner does, because otherwise it would still be true from the move before and the check would show nothing.

Two rule tables gain the same kind of values. For ManualStartTemperature, 39.4 must give 39 and 39.5 must give 40, which separates rounding at the top from clamping, and 0.5 must give 1. For DriveRunTime, 0000:59 stays 0:59 and 0000:60 becomes 1:00. The sharpest one is 0099:60: its hours alone are within the field, but the carry makes it 100 hours, so it must be refused. A rule that checked the hours before carrying would pass the present table, where every refused row has at least 100 hours already.

Everything expected here comes from the headers or from the message forms the dialogs already use, so the program itself needs no change. The one expectation I take by analogy is the wording for a tolerance of -1, which probably follows the same form as the whole-degree field's message for a value below its range. The helpers stay inside the fixture, so no other test file is affected.

@@ -84,6 +84,28 @@
         QApplication::processEvents();
     }
 
+    // Sends a key where a real one would go: to the widget with the focus, or to the dialog itself
+    // when nothing has it.
+    static void PressKey(QDialog *dialog, Qt::Key key)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : dialog, key);
+    }
+    // Shows a dialog, answers it and checks that it closes with the result expected.
+    template <typename TAnswer>
+    static void ExpectAnswer(QDialog *dialog, int expected, TAnswer answer)
+    {
+        // A value that no caller expects. A dialog's result starts as 0, which is also Rejected, so
+        // a dialog left unanswered would otherwise pass for a rejected one.
+        dialog->setResult(-1);
+        Show(dialog);
+        answer();
+        EXPECT_FALSE(dialog->isVisible()); // answered
+        EXPECT_EQ(dialog->result(), expected);
+        // One left open would keep the focus from the next dialog.
+        dialog->hide();
+    }
+
     TScriptedPromptScope Prompt;
     std::unique_ptr<TMachine> TheMachine;
 };
@@ -104,14 +126,18 @@
     EXPECT_EQ(form.TempTolEd->text(), QStringLiteral("0.3"));
     EXPECT_EQ(form.HeatCoolTxt->text(), QStringLiteral("Cooling"));
 
-    // The bar's ends, then heating and equal.
+    // The bar's ends, then a degree either side of the current temperature, and equal.
     const struct {
         // The ends of the bar are the ends of the range. Against the current 23, position 0 (40
-        // degrees) is heating and position 40 (0 degrees) is cooling; position 17 is 23 itself,
-        // and the label is hidden.
+        // degrees) is heating and position 40 (0 degrees) is cooling; so are 16 and 18, a single
+        // degree away. Position 17 is 23 itself, and the label is hidden.
         int Position, Temperature;
         const char *Text, *HeatCool;
-    } bar[] = {{0, 40, "40", "Heating"}, {40, 0, "0", "Cooling"}, {17, 23, "23", ""}};
+    } bar[] = {{0, 40, "40", "Heating"},
+               {40, 0, "0", "Cooling"},
+               {16, 24, "24", "Heating"},
+               {18, 22, "22", "Cooling"},
+               {17, 23, "23", ""}};
     for (const auto &c : bar) {
         form.TrackBar1->setValue(c.Position);
         EXPECT_EQ(form.GetTemperature(), c.Temperature) << c.Position;
@@ -174,6 +200,48 @@
     EXPECT_DOUBLE_EQ(Machine->TemperatureSystem->Tolerance, 0.5);
 }
 
+TEST_F(SettingDialogsTest, ToleranceReachesTheMachineOnlyFromItsRangeAndThroughOK)
+{
+    Machine->RequestedTemperature = QStringLiteral("21");
+    // Both ends of the range belong to it.
+    const struct {
+        const char *Typed;
+        double Taken;
+    } ends[] = {{"0", 0.0}, {"2", 2.0}};
+    for (const auto &c : ends) {
+        SCOPED_TRACE(c.Typed);
+        Machine->TemperatureSystem->Tolerance = 0.3;
+        TTempSetFrm form;
+        Show(&form);
+        Type(form.TempTolEd, QString::fromLatin1(c.Typed));
+        form.OKBtnClick();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(Machine->TemperatureSystem->Tolerance, c.Taken);
+    }
+
+    // Just past the upper end, and below the lower one.
+    Machine->TemperatureSystem->Tolerance = 0.3;
+    TTempSetFrm form;
+    Show(&form);
+    const struct {
+        const char *Typed, *Told;
+    } refused[] = {{"2.1", "2.1 is above the largest value, 2, so 0.3 is kept (a number from 0 to 2)."},
+                   {"-1", "-1 is below the smallest value, 0, so 0.3 is kept (a number from 0 to 2)."}};
+    for (const auto &c : refused) {
+        Type(form.TempTolEd, QString::fromLatin1(c.Typed));
+        Leave(form.TempTolEd);
+        EXPECT_EQ(form.TempTolEd->text(), QStringLiteral("0.3")) << c.Typed;
+        EXPECT_EQ(TFieldMessage::Shown(form.TempTolEd).toStdString(), c.Told);
+    }
+
+    // A good value is only the field's until OK; closing without OK drops it.
+    Type(form.TempTolEd, QStringLiteral("1.5"));
+    Leave(form.TempTolEd);
+    EXPECT_DOUBLE_EQ(Machine->TemperatureSystem->Tolerance, 0.3);
+    form.reject();
+    EXPECT_DOUBLE_EQ(Machine->TemperatureSystem->Tolerance, 0.3);
+}
+
 TEST_F(SettingDialogsTest, TemperatureDialogForTheMethodEditorHidesStatusAndTolerance)
 {
     Machine->RequestedTemperature = QStringLiteral("20");
@@ -224,6 +292,22 @@
         form.HoldChk->setChecked(c.Hold);
         EXPECT_EQ(form.GetTimeText(), QString::fromLatin1(c.Text));
     }
+
+    // 60 is the first minute refused and 59 the last one taken, here typed over the refused time.
+    TTimeSetFrm edge;
+    Show(&edge);
+    edge.TimeSetTxt->setFocus();
+    edge.TimeSetTxt->setCursorPosition(0);
+    QTest::keyClicks(edge.TimeSetTxt, "000160");
+    edge.OKBtn->click();
+    EXPECT_TRUE(edge.isVisible());
+    EXPECT_EQ(TFieldMessage::Shown(edge.TimeSetTxt),
+              QStringLiteral("60 minutes are more than 59. Enter the run time as HHHH:MM, with minutes from 00 to 59."));
+    edge.TimeSetTxt->setCursorPosition(0);
+    QTest::keyClicks(edge.TimeSetTxt, "000159");
+    edge.OKBtn->click();
+    EXPECT_EQ(edge.result(), QDialog::Accepted);
+    EXPECT_EQ(edge.GetTimeText(), QStringLiteral("0001:59"));
 
     // Minutes past 59 are refused at OK, with why, not carried unasked.
     TTimeSetFrm form;
@@ -276,6 +360,19 @@
     };
     zero.TimeSetTxtClick();
     EXPECT_EQ(zero.TimeSetTxt->text(), QStringLiteral("00:02:30"));
+    EXPECT_EQ(zero.WaitSeconds(), 150);
+
+    // The hours count in the wait: 3600 + 5 = 3605.
+    Prompt.Prompt.OnExec = [](QDialog *d) {
+        qobject_cast<TSetFullTimeFrm *>(d)->SetTimeText(QStringLiteral("1:00:05"));
+        return int(QDialog::Accepted);
+    };
+    zero.TimeSetTxtClick();
+    EXPECT_EQ(zero.TimeSetTxt->text(), QStringLiteral("01:00:05"));
+    EXPECT_EQ(zero.WaitSeconds(), 3605);
+    // A text that is not a time is no wait.
+    zero.TimeSetTxt->clear();
+    EXPECT_EQ(zero.WaitSeconds(), 0);
 }
 
 TEST_F(SettingDialogsTest, SpeedDependenceKeepsItsValueUntilTheBarMoves)
@@ -303,11 +400,71 @@
     EXPECT_EQ(form.SpdDepTxt->text(), QStringLiteral("-0.2500"));
     form.SpdDepBar->setValue(0);
     EXPECT_EQ(form.SpdDepTxt->text(), QStringLiteral("0.0000"));
+
+    // The range is -1.0 to 1.0, so the bar ends 10000 steps either side of zero. A single step is
+    // the smallest change it makes.
+    EXPECT_EQ(form.SpdDepBar->minimum(), -10000);
+    EXPECT_EQ(form.SpdDepBar->maximum(), 10000);
+    const struct {
+        int Position;
+        double Value;
+        const char *Text;
+    } moves[] = {{1, 0.0001, "0.0001"}, {-1, -0.0001, "-0.0001"}, {10000, 1.0, "1.0000"}, {-10000, -1.0, "-1.0000"}};
+    for (const auto &c : moves) {
+        form.Changed = false; // as the owner clears it, so that this move has to set it
+        form.SpdDepBar->setValue(c.Position);
+        EXPECT_TRUE(form.Changed) << c.Position;
+        EXPECT_DOUBLE_EQ(form.Value, c.Value);
+        EXPECT_EQ(form.SpdDepTxt->text(), QString::fromLatin1(c.Text));
+    }
 }
 
 } // namespace
 
 namespace {
+
+// Each button closes its dialog with its own answer. Retry means Pause in one
+// question and Restart in another, so every button is checked by itself.
+TEST_F(SettingDialogsTest, EachButtonGivesItsOwnAnswer)
+{
+    TStopOrPause stopOrPause;
+    TRestart restart;
+    TZeroSpeed zeroSpeed;
+    TExitYesNoFrm exit;
+    TTimeSetFrm runTime;
+    TSetFullTimeFrm fullTime;
+    const struct {
+        const char *Name;
+        QDialog *Dialog;
+        QPushButton *Button;
+        int Answer;
+    } cases[] = {{"stop", &stopOrPause, stopOrPause.StopBtn, QMessageBox::Abort},
+                 {"pause", &stopOrPause, stopOrPause.PauseBtn, QMessageBox::Retry},
+                 {"restart", &restart, restart.RestartBtn, QMessageBox::Retry},
+                 {"resume", &restart, restart.ResumeBtn, QMessageBox::Yes},
+                 {"zero speed", &zeroSpeed, zeroSpeed.YesBtn, QMessageBox::Yes},
+                 {"keep the speed", &zeroSpeed, zeroSpeed.NoBtn, QMessageBox::No},
+                 {"exit", &exit, exit.YesBtn, QDialog::Accepted},
+                 {"stay", &exit, exit.NoBtn, QDialog::Rejected},
+                 {"run time cancelled", &runTime, runTime.CancelBtn, QDialog::Rejected},
+                 {"full time cancelled", &fullTime, fullTime.CancelBtn, QDialog::Rejected}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectAnswer(c.Dialog, c.Answer, [&c] { c.Button->click(); });
+    }
+}
+
+// Escape is no answer to stop, pause or exit: the dialog is rejected.
+TEST_F(SettingDialogsTest, EscapeRejectsTheStopAndExitQuestions)
+{
+    TStopOrPause stopOrPause;
+    TStopForm stop;
+    TExitYesNoFrm exit;
+    for (QDialog *dialog : {static_cast<QDialog *>(&stopOrPause), static_cast<QDialog *>(&stop), static_cast<QDialog *>(&exit)}) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        ExpectAnswer(dialog, QDialog::Rejected, [dialog] { PressKey(dialog, Qt::Key_Escape); });
+    }
+}
 
 // A reflex Return in the run's questions changes nothing: it pauses rather
 // than stops, resumes rather than restarts, leaves the rotor turning and the
@@ -331,16 +488,7 @@
                  {&exit, QDialog::Rejected}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Dialog->windowTitle().toStdString());
-        // A value that no row expects. A dialog's result starts as 0, which is also Rejected, so
-        // the last two rows would otherwise pass without an answer.
-        c.Dialog->setResult(-1);
-        Show(c.Dialog);
-        // The key goes to the widget with the focus, as a real one would, and to the dialog itself
-        // when nothing has it.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : c.Dialog, Qt::Key_Return);
-        EXPECT_FALSE(c.Dialog->isVisible()); // answered
-        EXPECT_EQ(c.Dialog->result(), c.Kept);
-        c.Dialog->hide();
+        ExpectAnswer(c.Dialog, c.Kept, [&c] { PressKey(c.Dialog, Qt::Key_Return); });
     }
 }
 
@@ -363,7 +511,9 @@
     const struct {
         double Actual;
         int Requested;
-    } cases[] = {{21.46, 21}, {21.5, 22}, {20.0, 20}, {41.3, 40}, {40.5, 40}, {-2.0, 0}, {0.4, 0}};
+        // 39.4 and 39.5 round to either side of the last degree, with no holding needed.
+    } cases[] = {{21.46, 21}, {21.5, 22}, {20.0, 20}, {41.3, 40}, {40.5, 40}, {-2.0, 0},
+                 {0.4, 0},    {0.5, 1},   {39.4, 39}, {39.5, 40}};
     for (const auto &c : cases)
         EXPECT_EQ(TSettingRules::ManualStartTemperature(c.Actual), c.Requested) << c.Actual;
 }
@@ -371,12 +521,14 @@
 TEST(SettingRules, RunTimesBecomeTheDrivesHoursAndMinutes)
 {
     // Minutes past 59 carry into the hours: 0001:75 is 1 hour and 75 minutes, so 2:15, and 0098:90
-    // becomes 99:30, still within the drive's 99:59. From 100 hours on there is no result.
+    // becomes 99:30, still within the drive's 99:59. From 100 hours on there is no result, also
+    // when only the carry gets there, as in 0099:60.
     const struct {
         const char *Text;
         const char *Drive; // nullptr: refused
     } cases[] = {{"Hold", "Hold"},       {"0012:30", "12:30"}, {"0000:00", "0:00"}, {"0001:75", "2:15"},
-                 {"0099:59", "99:59"},   {"0100:00", nullptr}, {"9999:99", nullptr}, {"0098:90", "99:30"}};
+                 {"0099:59", "99:59"},   {"0100:00", nullptr}, {"9999:99", nullptr}, {"0098:90", "99:30"},
+                 {"0000:59", "0:59"},    {"0000:60", "1:00"},  {"0009:05", "9:05"}, {"0099:60", nullptr}};
     for (const auto &c : cases) {
         const std::optional<QString> drive = TSettingRules::DriveRunTime(QString::fromLatin1(c.Text));
         // The word "refused" takes the place of a missing value, so a failure prints it and an
